When a recipe definition is rejected because an item type or workshop type name is misspelled, the log gives the operator little help. The names are case-sensitive, so "log" is refused just like a kind that does not exist. A mistyped workshop type is only reported as the recipe having no workshop type, which is misleading when one was written. When a rejected name is close to a valid one, the log should also quote what was written and suggest the valid name. Which definitions are accepted and the existing warnings should stay as they are.

A rejected recipe definition costs the operator a recipe, and the log is where they learn why. The unknown item and unknown primary output warnings quote the text that failed, but they do not say what would have worked. The workshop type warning is weaker. It prints the recipe's primary output and says that the recipe has no workshop type, without repeating what the file contained.

The workshop case is misleading because of how the name is resolved. The lookup ends in `return WORKSHOP_TYPE::NONE`, so by the time `add_recipe_definition` tests `recipe.workshop_type`, a typing mistake and an absent value look the same. The original text is still available in `definition.workshop_type`, however, so the rejection branch has everything it needs to be more specific.

Item names have a similar problem. `item_name_to_type` matches record names exactly and gives `Empty` for anything else, so "log" fails in the same way as a kind that was never in the game. I do not want to relax that matching. Accepting "log" as "Log" would change which files load and would make the recipe file's naming rule looser than its documented one. The rule can stay strict while the log becomes more helpful.

So I keep every rejection and add a second warning after the existing one when a valid name is close. I prefer a separate line to extending the present messages, because someone may search logs for the current wording, and a test may compare it. The new line has one form for both sorts of name: it says which sort is unknown, quotes the written text and asks whether the valid name was meant.

Closeness needs a definition that covers the usual slips: wrong case, a plural "s", a missing letter, a stray space or two swapped letters. A case-insensitive comparison alone would handle only the first. The edit distance, meaning the number of single characters to insert, remove or replace, handles them all with one short routine. I fold ASCII letters to lower case before comparing, so a difference in case costs nothing. That suits this file, where case is the easiest thing to get wrong.

The distance also needs a limit, since some known name is always the nearest, however absurd. I allow a third of the known name's length, rounded down. "Log" and "Axe" then tolerate one wrong character and "WOODWORK" tolerates two. A fixed limit of two would be too generous for three-letter names, because two wrong letters out of three leave almost nothing in common. When no name is within its limit, nothing extra is logged, because a wrong suggestion is worse than none.

Take a row with the item "log". Under the present lines, the log says that the recipe row references unknown item type "log", and the function returns false. Under the new lines, that warning still comes first and the result is still false. The distance to "Log" is 0 because only the case differs, so a second line follows: Unknown item type "log"; did you mean "Log"? A row with "Logs" has distance 1, which is exactly the limit for "Log", so it gets the same suggestion.

Now take a definition that makes an Axe and has the workshop type "WOODWROK". Today the only message is that the recipe for Axe has no workshop type. The two swapped letters count as two replacements, so the distance to "WOODWORK" is 2, and 8 / 3 gives a limit of 2. The new line therefore quotes "WOODWROK" and suggests "WOODWORK". The definition is still rejected.

Unrelated and empty texts need to stay quiet. "Lumber" differs from "Log" by three characters in length alone, which exceeds the limit of 1, and it is not near any other item name either. An empty workshop type is eight characters short of "WOODWORK", so a definition that really has none gets just the existing warning, which is correct in that case. I also leave `NONE` out of the suggested workshop types, since suggesting a value that is always rejected would be useless.

The length check also serves as a guard on the work done. The difference in length is a lower bound for the edit distance, so a pair that fails it can be skipped without running the comparison. The recipe file may be large, up to the engine's whole-file read limit, and a single string in it could be huge. With this check, such a string is never compared character by character with the short known names.

The known names should come from the tables that define them rather than from a list kept here. `item_type_count`, `item_type_at_index` and `item_type_name` enumerate the item kinds in order, and `EnumInfo<WORKSHOP_TYPE>::entries` does the same for workshop types. A kind added to either table is then suggested without further work here. If two names are equally near, I keep the first one in table order, so the output is deterministic.

The comparison works on bytes, as the existing exact matching probably does too. A non-ASCII letter in UTF-8 counts as more than one difference, which can only make a suggestion less likely. The known names are plain class and enum member names, so I see no reason to bring in Unicode handling. The cost is negligible in any case: the new code runs only after a name has been refused, and recipes are loaded at start-up, not while the game steps.

The item suggestion belongs in two places, because a name can fail both as a row and as the primary output, and each branch has its own warning and early return. Calling it directly after each warning keeps the two lines together in the log. Callers of `add_recipe_row` and `add_recipe_definition` get the same return values as before. The only difference they could notice is the extra warning line when a near name exists.

A test should capture the log and pin the pairs at the boundary: "log" and "Logs" suggest "Log", while "Lumber" produces only the present warning. It should check a misspelled primary output as well as a misspelled row, since these are separate branches. For workshop types, "woodwork" and "WOODWROK" should suggest "WOODWORK", and the empty text and "NONE" should suggest nothing. In each of these cases the function must still return false and `recipe_list` must not grow.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "definitions.h"
@@ -48,6 +49,62 @@
     return false;
 }
 
+// Lower case for the ASCII letters, which are all that the known names contain.
+char fold_name_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+// Letter case does not count as a difference.
+size_t recipe_name_distance(std::string_view from, std::string_view to) {
+    // One row of the distance table is enough: entry j is the distance between the part of `from`
+    // handled so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The entry up and to the left, which the loop below has already overwritten in the row.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            bool same = fold_name_letter(from[i - 1]) == fold_name_letter(to[j - 1]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that the written one most likely stands for, or an empty text when none is near.
+// A known name is near when the distance is at most a third of its length: one character for
+// "Log", two for "WOODWORK". Beyond that a suggestion would mislead more than it helps.
+std::string_view nearest_recipe_name(std::string_view written, const std::vector<std::string_view>& known_names) {
+    std::string_view nearest;
+    size_t nearest_distance = 0;
+    for (std::string_view known : known_names) {
+        size_t allowed = known.size() / 3;
+        // The distance is never less than the difference in length. Testing that first keeps an
+        // absurdly long text in the file from being compared character by character.
+        size_t shorter = std::min(written.size(), known.size());
+        size_t longer = std::max(written.size(), known.size());
+        if (longer - shorter > allowed) continue;
+        size_t distance = recipe_name_distance(written, known);
+        if (distance > allowed) continue;
+        // Of equally near names the first one stays.
+        if (!nearest.empty() && distance >= nearest_distance) continue;
+        nearest = known;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Follows the warning about a rejected name with the valid name that was probably meant; logs
+// nothing when no known name is near.
+void log_name_suggestion(std::string_view what, std::string_view written,
+                         const std::vector<std::string_view>& known_names) {
+    std::string_view nearest = nearest_recipe_name(written, known_names);
+    if (nearest.empty()) return;
+    log_warning(TOPIC_CONTENT, "Unknown % \"%\"; did you mean \"%\"?", what, written, nearest);
+}
+
 RecipeDefinition default_definition(std::string_view output, std::string_view input, s32 input_amount) {
     RecipeDefinition definition;
     definition.primary_output = std::string(output);
@@ -65,6 +122,22 @@
     return WORKSHOP_TYPE::NONE;
 }
 
+// Suggests an item kind for a name that item_name_to_type did not know.
+void suggest_item_name(std::string_view written) {
+    std::vector<std::string_view> known_names;
+    for (s32 i = 0; i < item_type_count(); ++i) known_names.push_back(item_type_name(item_type_at_index(i)));
+    log_name_suggestion("item type", written, known_names);
+}
+
+// Suggests a workshop type for a name that gave NONE. NONE itself is never suggested, because a
+// recipe that names it is rejected as well.
+void suggest_workshop_type(std::string_view written) {
+    std::vector<std::string_view> known_names;
+    for (const auto& entry : EnumInfo<WORKSHOP_TYPE>::entries)
+        if (entry.value != WORKSHOP_TYPE::NONE) known_names.push_back(entry.name);
+    log_name_suggestion("workshop type", written, known_names);
+}
+
 // Parses the file into a RecipeFile; false for a file that cannot be read or is not one.
 bool read_recipe_file(RecipeFile& file) {
     std::string text;
@@ -109,6 +182,7 @@
     Type kind = item_name_to_type(row.item);
     if (kind == type_of<Empty>()) {
         log_warning(TOPIC_CONTENT, "Recipe row references unknown item type \"%\".", row.item);
+        suggest_item_name(row.item);
         return false;
     }
     // The reference selects the side's counter, so the limit check and the increment below work on
@@ -139,6 +213,7 @@
         recipe.primary_output = item_name_to_type(definition.primary_output);
         if (recipe.primary_output == type_of<Empty>()) {
             log_warning(TOPIC_CONTENT, "Recipe references unknown primary output \"%\".", definition.primary_output);
+            suggest_item_name(definition.primary_output);
             return false;
         }
     }
@@ -160,6 +235,9 @@
     }
     if (recipe.workshop_type == WORKSHOP_TYPE::NONE) {
         log_warning(TOPIC_CONTENT, "Recipe for % has no workshop type.", recipe.primary_output);
+        // The type is NONE for an absent name and for a misspelled one; the definition still has
+        // the text, so a near miss can be pointed out.
+        suggest_workshop_type(definition.workshop_type);
         return false;
     }
     recipe_list.push_back(recipe);
